The search for rule discrepancies with the previous year shows a gauge that falls back to the start twice, because inter-form, inter-table and intra-table rules each count from one against a maximum of all rules. It also counts rules twice. When one table of a form is stored under two spellings that differ only in letter case or surrounding blanks, its rules are scanned once per spelling, and the table can be reported twice. A table made only of blanks pulls in the form's inter-table rules as well. The gauge should only move forward, and each rule should belong to one scan. Report wording and the stop at a group's first discrepancy should stay.

SearchAllRuleDiscrepancies runs three scans, one for each rule class, and each has its own counter: nf, nt and ni. Each counter goes to step as the gauge position, while setMax receives the count of all rows in int_control. The gauge therefore runs up through the inter-form rules, drops to 1 for the inter-table rules, and drops to 1 again for the intra-table rules. The comment above step even describes this restart.

The counters are right for the detail text and the report, where each class has its own figure. They are wrong as a gauge position, which has to be measured against the same thing as the maximum. So I need a separate number that runs across the classes, and nf, nt and ni should keep their present meaning.

There is a second gap in the gauge. A scan stops at its first differing rule, and the rest of that group is never visited. Simply adding the three counters together would keep the gauge from falling back, but it would finish well short of the maximum whenever discrepancies are found. The gauge has to pass over the skipped rules too, which means knowing how many rules each group holds before leaving it.

The intra-table scan has a counting fault of its own. The list of tables comes from a select distinct on formid and tble, which treats "(1000)" and "(1000) " as two tables. The query for the rules of a table compares upper(trim(tble)) on both sides, so it treats them as one. The two statements disagree about what a table is, and every rule of such a table is scanned once for each spelling.

A blank-only table shows the same disagreement more sharply. The pairs query accepts it, because it only requires tble<>''. The rules query then trims it to an empty text, which also matches the rules whose tble is an empty text. Those are inter-table rules that the previous scan has already handled, and here they are checked and counted again under a table that has no visible name.

An example makes this concrete. Take 4 inter-form rules, 3 inter-table rules of one form, and 3 intra-table rules of that form, two stored with "(1000)" and one with "(1000) ", and suppose no rule differs. The maximum is 10. Today the positions run 1 to 4, then 1 to 3, then 1 to 6, because each spelling scans all three table rules. The report ends with a total of 13 for a table of 10 rules.

With the new grouping, the same data gives positions 1 to 4, 5 to 7 and 8 to 10, and the report total is 10. If instead the second inter-form rule differs, the class still reports 2 rules checked. The gauge goes 1, 2, then straight to 4, and the first inter-table rule is shown at 5, where today it is shown at 1.

The core of the solution is to define a group in one place. I introduce a small RuleGroup with the class, the form, the table and the number of rules. ruleGroups lists the groups of a class, and rulesOf selects the rules of one group. Both build their statement on the same classCondition, so the listing and the scan cannot disagree about class again. For intra-table rules, the listing groups by upper(trim(tble)), which is exactly the expression that the scan compares.

Inter-form and inter-table groups must be formed by formid alone. The table column of an inter-table rule can be either an empty text or null, and grouping by the trimmed table would split one form into two groups. For a merged table I take min(tble) as the name shown. The present list is ordered by formid and tble, so this is the spelling that comes first today, and the order of the tables in the report does not change.

I considered reading every rule into memory once and grouping it in C++. That would make the sizes trivial to obtain, but it would hold all rule texts for the whole run and would need its own handling to keep key order inside a merged table. SQL already does the comparison with upper and trim, and count(*) gives the size in the same statement that lists the groups, so I stay with one query per group ordered by the key.

The three loops then share a single body. A local function walks a group until its first differing rule, raises the class counter, and calls step with the rules of the finished groups plus the place in the current one. Once the group is done, it adds the group's full size. When it has stopped early, it also moves the gauge to the end of the group, so the skipped rules count as passed. That move happens only when a sink was given.

Cancellation keeps its timing. step is still called before each rule is tested and still calls checkCancelled, so the user can stop the search at every rule exactly as now. The detail texts keep their wording. The intra-table text names the number of tables, and that number falls from 2 to 1 in the example above, which is the correct figure.

I leave the maximum as the count of all rows, together with the early answer for an empty table. A row whose formid is negative or null belongs to none of the three classes, today or afterwards, so with such a row the gauge would stop short by that much. I do not want to widen the search to rows that it has never taken. The class conditions therefore select the same rules as the present statements, apart from the rules that the blank table drew in by mistake.

ContrForm passes its run window as the sink and receives the resulting lines, so neither the signature nor the shape of the report may change. A test should use a recording sink with rules in all three classes and check that positions never decrease. Further cases should store one table in two spellings and a blank-only table beside inter-table rules, and check that each rule adds one to the total. A case with an early discrepancy should pin both the jump to the group's end and the unchanged count of checked rules.

@@ -6,7 +6,8 @@
  * texts into the RuleText that the checker and the insert and update calls take. ExpandRuleSide
  * qualifies a side's references and inserts the cycle. CheckControlAgainstPreviousYear uses it to
  * compare each reference with the previous year's database, SearchAllRuleDiscrepancies runs that
- * check over all rules class by class, and RulePrintLines formats rules as tab-separated lines.
+ * check over all rules class by class, in the groups that ruleGroups lists, and RulePrintLines
+ * formats rules as tab-separated lines.
  */
 #include "controls/ControlRules.h"
 
@@ -475,13 +476,76 @@
     }
 }
 
+namespace {
+
+// The rules that one scan of the discrepancy search takes together: all inter-form rules, the
+// inter-table rules of one form, or the intra-table rules of one table.
+struct RuleGroup {
+    int ruleClass = InterForm;
+    qint64 formId = 0;
+    QString table;   // a stored spelling of the table; empty unless the class is IntraTable
+    int rules = 0;   // how many rules the group holds
+};
+
+// The rules of a class as an SQL condition. A table made only of blanks is a table here, as it is
+// in ScopeOfRule.
+QString classCondition(int ruleClass) {
+    switch (ruleClass) {
+    case IntraTable:
+        return QStringLiteral("formid>0 and tble<>''");
+    case InterTable:
+        return QStringLiteral("formid>0 and (tble='' or tble is null)");
+    default:
+        return QStringLiteral("formid=0");
+    }
+}
+
+// The groups of a class, ordered by form and table. Spellings of a table that differ only in
+// letter case or in the blanks around them make one group, which carries the first of them.
+QList<RuleGroup> ruleGroups(const QSqlDatabase &mainDb, int ruleClass) {
+    const bool byTable = ruleClass == IntraTable;
+    QString sql = QStringLiteral("select formid, min(tble), count(*) from int_control where ") +
+                  classCondition(ruleClass) + QStringLiteral(" group by formid");
+    // The other classes are grouped by form alone: their tble may be null or an empty text.
+    if (byTable) sql += QStringLiteral(", upper(trim(tble))");
+    sql += QStringLiteral(" order by formid, min(tble)");
+    QSqlQuery q = db::exec(mainDb, sql);
+    QList<RuleGroup> out;
+    while (q.next()) {
+        RuleGroup g;
+        g.ruleClass = ruleClass;
+        g.formId = q.value(0).toLongLong();
+        if (byTable) g.table = q.value(1).toString();
+        g.rules = q.value(2).toInt();
+        out.append(g);
+    }
+    return out;
+}
+
+// The rules of a group in key order. The class condition stays in force, so a table made only of
+// blanks does not take in the inter-table rules of its form.
+QSqlQuery rulesOf(const QSqlDatabase &mainDb, const RuleGroup &g) {
+    QString sql = QStringLiteral("select ") + kKey +
+                  QStringLiteral(", lft, rght, reltion, cycl from int_control where ") +
+                  classCondition(g.ruleClass) + QStringLiteral(" and formid=?");
+    QVariantList params = {g.formId};
+    if (g.ruleClass == IntraTable) {
+        sql += QStringLiteral(" and upper(trim(tble))=upper(trim(?))");
+        params << g.table;
+    }
+    sql += QStringLiteral(" order by ") + kKey;
+    return db::exec(mainDb, sql, params);
+}
+
+} // namespace
+
 QStringList SearchAllRuleDiscrepancies(const QSqlDatabase &mainDb, ProgressSink *progress) {
     const int total = db::scalar(mainDb, QStringLiteral("select count(*) as cnt from int_control")).toInt();
     // With no rules there is a single line and the gauge is never set up.
     if (total == 0) return {QStringLiteral("Контроли не найдены")};
-    // After each rule, step sets the gauge position and detail and checks for cancellation.
-    // Without a sink it does nothing. The maximum is the total, but each class restarts its
-    // position from 1, since nf, nt and ni count separately.
+    // Before each rule is checked, step sets the gauge position and detail and checks for
+    // cancellation. Without a sink it does nothing. The maximum is the total, and the position
+    // runs on through all three classes, while nf, nt and ni count the checked rules of each.
     auto step = [&](int position, const QString &detail) {
         if (!progress) return;
         progress->setPosition(position);
@@ -493,8 +557,8 @@
         progress->setStatusText(QStringLiteral("Поиск расхождений в контролях..."));
         progress->setPosition(0);
     }
-    // Any exception counts as no difference. The selected columns (key, lft, rght, reltion, cycl)
-    // follow CheckControlAgainstPreviousYear's parameter order.
+    // Any exception counts as no difference. The columns that rulesOf selects (key, lft, rght,
+    // reltion, cycl) follow CheckControlAgainstPreviousYear's parameter order.
     auto test = [](const QSqlQuery &q) {
         try {
             return CheckControlAgainstPreviousYear(q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
@@ -503,80 +567,72 @@
             return false;
         }
     };
-    const QString columns = QStringLiteral("select ") + kKey + QStringLiteral(", lft, rght, reltion, cycl from int_control where ");
+    // The rules of the groups already finished, whether checked or skipped.
+    int passed = 0;
+    // Checks a group up to its first differing rule and tells whether there is one. checked is the
+    // counter of the group's class; detail is asked for its text after the counter has moved.
+    auto differs = [&](const RuleGroup &g, int &checked, const auto &detail) {
+        bool found = false;
+        int here = 0;
+        QSqlQuery q = rulesOf(mainDb, g);
+        while (!found && q.next()) {
+            ++checked;
+            ++here;
+            step(passed + here, detail());
+            found = test(q);
+        }
+        passed += g.rules;
+        // The rules skipped after a difference count as passed on the gauge.
+        if (found && progress) progress->setPosition(passed);
+        return found;
+    };
 
     // Inter-form rules.
     int nf = 0;
     bool interFormDiffers = false;
-    {
-        QSqlQuery q = db::exec(mainDb, columns + QStringLiteral("formid=0 order by ") + kKey);
-        while (q.next()) {
-            ++nf;
-            step(nf, QStringLiteral("Проверка межформенных контролей... (") + QString::number(nf) + u')');
-            if (test(q)) {
-                interFormDiffers = true;
-                // The inter-form scan stops at the first differing rule, so nf counts the rules
-                // checked, not all inter-form rules.
-                break;
-            }
-        }
+    // All inter-form rules are one group, or none when there are no such rules. Its scan stops at
+    // the first differing rule, so nf counts the rules checked, not all inter-form rules.
+    for (const RuleGroup &g : ruleGroups(mainDb, InterForm)) {
+        const auto detail = [&]() -> QString {
+            return QStringLiteral("Проверка межформенных контролей... (") + QString::number(nf) + u')';
+        };
+        if (differs(g, nf, detail)) interFormDiffers = true;
     }
     // Inter-table rules, form by form.
     int nt = 0;
     QStringList forms;
     {
-        const QVariantList ids = db::column(mainDb, QStringLiteral("select distinct formid from int_control where formid>0 "
-                                                                   "and (tble='' or tble is null) order by formid"));
-        for (int k = 0; k < ids.size(); ++k) {
-            const qint64 formId = ids[k].toLongLong();
-            const QString name = GetFormNameById(formId);
-            QSqlQuery q = db::exec(mainDb, columns + QStringLiteral("formid=? and (tble='' or tble is null) order by ") + kKey,
-                                   {formId});
-            while (q.next()) {
-                ++nt;
-                step(nt, QStringLiteral("Проверка межтабличных контролей формы: ") + name + QStringLiteral(" (") +
-                             QString::number(k + 1) + QStringLiteral(" ф. из ") + QString::number(ids.size()) +
-                             QStringLiteral(", контролей: ") + QString::number(nt) + u')');
-                // Each form's scan stops at its first differing rule and goes on to the next form.
-                // nt counts the rules checked across all forms.
-                if (test(q)) {
-                    if (!forms.contains(name)) forms.append(name);
-                    break;
-                }
-            }
+        const QList<RuleGroup> groups = ruleGroups(mainDb, InterTable);
+        for (int k = 0; k < groups.size(); ++k) {
+            const QString name = GetFormNameById(groups[k].formId);
+            const auto detail = [&]() -> QString {
+                return QStringLiteral("Проверка межтабличных контролей формы: ") + name + QStringLiteral(" (") +
+                       QString::number(k + 1) + QStringLiteral(" ф. из ") + QString::number(groups.size()) +
+                       QStringLiteral(", контролей: ") + QString::number(nt) + u')';
+            };
+            // Each form's scan stops at its first differing rule and goes on to the next form.
+            // nt counts the rules checked across all forms.
+            if (differs(groups[k], nt, detail) && !forms.contains(name)) forms.append(name);
         }
     }
     // Intra-table rules, table by table.
     int ni = 0;
     QStringList tables;
     {
-        QSqlQuery pairs = db::exec(mainDb, QStringLiteral("select distinct formid, tble from int_control where formid>0 "
-                                                          "and tble<>'' and tble is not null order by formid, tble"));
-        // The pairs are collected first so that their number is known for the detail text.
-        QList<QPair<qint64, QString>> list;
-        while (pairs.next()) list.append({pairs.value(0).toLongLong(), pairs.value(1).toString()});
-        for (int k = 0; k < list.size(); ++k) {
-            const QString name = GetFormNameById(list[k].first);
-            const QString tble = list[k].second;
-            QSqlQuery q = db::exec(mainDb,
-                                   columns + QStringLiteral("formid=? and upper(trim(tble))=upper(trim(?)) order by ") +
-                                       kKey,
-                                   {list[k].first, tble});
-            while (q.next()) {
-                ++ni;
-                step(ni, QStringLiteral("Проверка внутритабличных контролей: ") + name + QStringLiteral(" - ") + tble +
-                             QStringLiteral(" (") + QString::number(k + 1) + QStringLiteral(" табл. из ") +
-                             QString::number(list.size()) + QStringLiteral(", контролей: ") + QString::number(ni) + u')');
-                if (test(q)) {
-                    const QString entry = name + QStringLiteral(" - ") + tble;
-                    if (!tables.contains(entry)) tables.append(entry);
-                    break;
-                }
-            }
+        const QList<RuleGroup> groups = ruleGroups(mainDb, IntraTable);
+        for (int k = 0; k < groups.size(); ++k) {
+            const QString entry = GetFormNameById(groups[k].formId) + QStringLiteral(" - ") + groups[k].table;
+            const auto detail = [&]() -> QString {
+                return QStringLiteral("Проверка внутритабличных контролей: ") + entry + QStringLiteral(" (") +
+                       QString::number(k + 1) + QStringLiteral(" табл. из ") + QString::number(groups.size()) +
+                       QStringLiteral(", контролей: ") + QString::number(ni) + u')';
+            };
+            if (differs(groups[k], ni, detail) && !tables.contains(entry)) tables.append(entry);
         }
     }
     // The report has a heading, then one section per class with the rules checked and either the
-    // differences or the "none" line, then the sum of the three counts.
+    // differences or the "none" line, then the sum of the three counts. A rule belongs to one group
+    // at most, so the sum counts no rule twice.
     const QString none = QStringLiteral("   Расхождений не найдено");
     QStringList out;
     out << QStringLiteral("Результаты проверки расхождений контролей с прошлым годом:") << QString();
